Loading a scene of the build list now and loading it in the background follow the same rules, but loadScene and loadSceneAsync each spell those rules out: the build index check, the content path check, the wording of a failure and the naming of the new scene. loadSceneFromText repeats the JSON part as well. A rule changed in one place can silently differ in another. Please have each of these rules stated once and shared by the loads that need it. Callers must notice nothing: results, log messages and the thread each step runs on stay as they are.

loadScene and loadSceneAsync are two entrances to the same operation. Both take a build index, refuse one outside the build list, copy the path, ask Files::contentPath whether it may be used, read and parse the file, and finally make a Scene named after the file's stem. They should differ only in when the reading happens and in how the caller gets the result.

Today they share only readSceneFile, which covers the middle of that sequence. The range check on buildIndex is written out in both functions with the same message. The contentPath call and its local variable refused are written twice too, and so is the "the path " prefix for a refused path: once inside the lambda given to std::async and once in a conditional expression in loadScene that has to spell out the whole pair type.

The end of the sequence is duplicated as well. finishLoads and loadScene both build a Scene from the stem, the path and the build index, one through a local variable p and the other inline. The text ": cannot load the scene: " stands in finishLoads, loadScene and loadSceneFromText, and "not JSON: " stands in readSceneFile and loadSceneFromText. None of this is wrong at the moment, but nothing keeps the copies equal.

The split I want follows the steps themselves. parseScene turns text into a Json or a reason. SceneFile stands for one build list path and knows how to read it. buildListPath checks the index and returns the path. makeScene builds the empty Scene, and reportLoadFailure words the message. They all go into the unnamed namespace, since no other file needs them and the world's headers can stay untouched.

The delicate point is the thread. At present loadSceneAsync calls Files::contentPath before std::async, so the path is resolved on the caller's thread against the content folder as it is at the time of the request. Only the read and the parse happen inside the task. A plain function that takes the path string and does everything would be shorter, but calling it from the lambda would move the resolution to the worker thread. Under the deferred policy of the browser build, it would even move the resolution to a later frame.

That is why SceneFile is a small class and not a function. Its constructor calls contentPath, and read() does the rest. In loadSceneAsync the object is made in the lambda's init-capture, which is evaluated while the lambda is being created, so before std::async starts anything. The closure then owns its own copy of the resolved path and of the reason for a refusal, just as the present lambda captures full and refused by value. The comment about touching nothing of the world moves along and now describes read().

The order of the two members in SceneFile matters. The initialiser of full_ passes the address of refused_ to contentPath, which writes the reason there, so refused_ has to be constructed already. Members are initialised in the order of their declaration, so refused_ is declared first. With the opposite order, the string would be written before its lifetime begins, and its own constructor would run afterwards. I want a short comment at that spot, because swapping the two looks harmless.

buildListPath could return a pointer into the build list and save a copy. I decide against that. loadScene passes the path by reference to instantiate, which probably runs the created hooks of the new components, and a hook is free to call setBuildList. A pointer into the replaced vector would then dangle, and so would the reference that instantiate still holds. The present code copies the string into a local variable, and an std::optional<std::string> keeps that safety while still being able to say that there is no such index.

The two callers react differently to a bad index, and that difference stays with them. loadScene returns nullptr. loadSceneAsync returns an operation with failed_ and done_ both set, so that a routine waiting for it does not wait forever. Only the comparison and the message move into buildListPath. The condition stays exactly as it is: negative values and values equal to or above the list's size are refused.

Take a build list of two entries and a buildIndex of 2. Under the present lines, each function evaluates 2 >= 2, logs "no scene has the build index 2" and leaves in its own way. Under the new lines, buildListPath makes the same comparison, logs the same text and returns an empty optional, after which loadScene returns nullptr and loadSceneAsync returns the failed, finished operation. With index 1 and the entry "scenes/Boot.json", both the present and the new lines give a Scene named "Boot" with that path and build index 1.

Now take the entry "../Extra.json", which contentPath refuses because of the "..". Today loadScene logs "../Extra.json: cannot load the scene: the path " followed by the reason from contentPath, and the background load logs the same line later, from finishLoads. Afterwards SceneFile keeps the reason in refused_, read() puts "the path " in front of it, and reportLoadFailure adds the file name and the common middle part, so the line is identical in both cases. For loadSceneFromText with the text "{" and the file "fuzz.json", the message still starts with "fuzz.json: cannot load the scene: not JSON: " and ends with the parser's reason.

loadSceneFromText should use only parseScene and reportLoadFailure. It has no file to read, its name comes from the caller, and its build index is -1, so makeScene and SceneFile do not fit it. Stretching makeScene with an optional name would only bring back the kind of special case that I want to remove. I also leave unloading and the choice of the active scene alone, since they have no part in these rules.

Callers need no change. The game runner treats a null result of loadScene(0) as a failed start, and the scene changing code in the game takes the scene from the operation that loadSceneAsync returns. Both keep their signatures and results. The future stored in the pending load keeps its type too, because ParsedScene is only an alias for the same pair of an optional Json and a string.

A test should pin the agreement between the two ways of loading. For an index of -1, an index equal to the list's size, an entry with "..", a missing file and a file that is not JSON, it can capture the log of loadScene and of loadSceneAsync followed by enough frames, and expect the same error line from both. For a good file it should compare the name, path and build index of the two scenes. One more case is worth having: change the content folder right after loadSceneAsync returns, and expect the scene to come from the folder that was set at the request. These checks should pass before and after, which is the point of a change that only moves rules into one place.

@@ -12,14 +12,53 @@
 namespace eng {
 
 namespace {
-// Runs off the main thread for background loads, so it touches nothing of the world.
-std::pair<std::optional<Json>, std::string> readSceneFile(const std::filesystem::path& file) {
-  ReadResult read = Files::readRegular(file, Files::MaxContentBytes);
-  if (!read) return {std::nullopt, read.error};
+// The JSON of a scene, or nothing and the reason.
+using ParsedScene = std::pair<std::optional<Json>, std::string>;
+
+ParsedScene parseScene(std::string_view text) {
   std::string err;
-  auto j = Json::parse(read.text, &err);
+  auto j = Json::parse(text, &err);
   if (!j) return {std::nullopt, "not JSON: " + err};
   return {std::move(j), ""};
+}
+
+// The file behind a path of the build list. The path is resolved when this is made, on the main
+// thread.
+class SceneFile {
+ public:
+  explicit SceneFile(const std::string& path) : full_(Files::contentPath(path, &refused_)) {}
+
+  // Runs off the main thread for background loads, so it touches nothing of the world.
+  ParsedScene read() const {
+    if (!full_) return {std::nullopt, "the path " + refused_};
+    ReadResult content = Files::readRegular(*full_, Files::MaxContentBytes);
+    if (!content) return {std::nullopt, content.error};
+    return parseScene(content.text);
+  }
+
+ private:
+  // Declared before full_, whose initialiser writes the reason into it.
+  std::string refused_;
+  std::optional<std::filesystem::path> full_;
+};
+
+// The path at a build index, or nothing with a logged message. A copy, since the hooks of a scene
+// being loaded may replace the list.
+std::optional<std::string> buildListPath(const std::vector<std::string>& buildList, int buildIndex) {
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList.size())) {
+    Log::error("no scene has the build index " + std::to_string(buildIndex));
+    return std::nullopt;
+  }
+  return buildList[static_cast<size_t>(buildIndex)];
+}
+
+// An empty scene of the build list, named after its file.
+std::unique_ptr<Scene> makeScene(const std::string& path, int buildIndex) {
+  return std::make_unique<Scene>(std::filesystem::path(path).stem().string(), path, buildIndex);
+}
+
+void reportLoadFailure(const std::string& file, const std::string& reason) {
+  Log::error(file + ": cannot load the scene: " + reason);
 }
 }  // namespace
 
@@ -54,26 +93,20 @@
 std::shared_ptr<SceneLoad> World::loadSceneAsync(int buildIndex) {
   Impl& m = *impl_;
   auto op = std::make_shared<SceneLoad>();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(m.buildList.size())) {
-    Log::error("no scene has the build index " + std::to_string(buildIndex));
+  std::optional<std::string> path = buildListPath(m.buildList, buildIndex);
+  if (!path) {
     op->failed_ = true;
     op->done_ = true;
     return op;
   }
-  std::string path = m.buildList[static_cast<size_t>(buildIndex)];
-  std::string refused;
-  std::optional<std::filesystem::path> full = Files::contentPath(path, &refused);
 #ifdef __EMSCRIPTEN__
   // The browser build has no threads: the parse runs when finishLoads asks for it, a frame later.
   constexpr auto policy = std::launch::deferred;
 #else
   constexpr auto policy = std::launch::async;
 #endif
-  auto fut = std::async(policy, [full, refused]() -> std::pair<std::optional<Json>, std::string> {
-    if (!full) return {std::nullopt, "the path " + refused};
-    return readSceneFile(*full);
-  });
-  m.loads.push_back({buildIndex, path, std::move(fut), op, Time::frameCount_});
+  auto fut = std::async(policy, [file = SceneFile(*path)] { return file.read(); });
+  m.loads.push_back({buildIndex, *path, std::move(fut), op, Time::frameCount_});
   return op;
 }
 
@@ -89,39 +122,32 @@
     loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
     auto [json, error] = load.parsed.get();
     if (!json) {
-      Log::error(load.path + ": cannot load the scene: " + error);
+      reportLoadFailure(load.path, error);
       load.op->failed_ = true;
       load.op->done_ = true;
       continue;
     }
-    std::filesystem::path p(load.path);
-    load.op->scene_ = instantiate(std::make_unique<Scene>(p.stem().string(), load.path, load.buildIndex), *json, load.path);
+    load.op->scene_ = instantiate(makeScene(load.path, load.buildIndex), *json, load.path);
     load.op->done_ = true;
   }
 }
 
 Scene* World::loadScene(int buildIndex) {
   Impl& m = *impl_;
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(m.buildList.size())) {
-    Log::error("no scene has the build index " + std::to_string(buildIndex));
+  std::optional<std::string> path = buildListPath(m.buildList, buildIndex);
+  if (!path) return nullptr;
+  auto [j, error] = SceneFile(*path).read();
+  if (!j) {
+    reportLoadFailure(*path, error);
     return nullptr;
   }
-  std::string path = m.buildList[static_cast<size_t>(buildIndex)];
-  std::string refused;
-  std::optional<std::filesystem::path> full = Files::contentPath(path, &refused);
-  auto [j, error] = full ? readSceneFile(*full) : std::pair<std::optional<Json>, std::string>{std::nullopt, "the path " + refused};
+  return m.instantiate(makeScene(*path, buildIndex), *j, *path);
+}
+
+Scene* World::loadSceneFromText(std::string_view text, std::string name, std::string file) {
+  auto [j, error] = parseScene(text);
   if (!j) {
-    Log::error(path + ": cannot load the scene: " + error);
-    return nullptr;
-  }
-  return m.instantiate(std::make_unique<Scene>(std::filesystem::path(path).stem().string(), path, buildIndex), *j, path);
-}
-
-Scene* World::loadSceneFromText(std::string_view text, std::string name, std::string file) {
-  std::string err;
-  auto j = Json::parse(text, &err);
-  if (!j) {
-    Log::error(file + ": cannot load the scene: not JSON: " + err);
+    reportLoadFailure(file, error);
     return nullptr;
   }
   return impl_->instantiate(std::make_unique<Scene>(name, file, -1), *j, file);
